The first-day test of the code tables registers a single township, so nothing in it shows that villages are kept apart by township. A region picker that left the township box wrong after a typed code, or offered villages of every township, would still pass. The officer's day should cover two townships with their own villages. The stored codes and the later window's picker should be checked for telling them apart, by typed code and by picking, including a code that no village has. Every check made today has to stay in force.

The test walks through an officer's first day, and its region part uses the township 새빛면 with the villages 햇살리 (00501) and 달빛리 (00502). A later window then builds a RegionPicker, calls townshipSelect(), types 00502 into the township box and presses Return. With one township in the database, the township half of every answer has only one possible value.

That makes the picker part weaker than it looks. After Return the test compares villageText(), regionCode() and the focus, but it does not compare townshipText(). Even if it did, 새빛면 would be right without the picker having changed anything, because that township was already shown. The village list has the same problem: a list that ignored the township would hold exactly the same two villages.

The remedy is data with a real alternative in it. I register a second township, 가람면, with one village, 솔밭리, under the code 00601. One village is enough, because the two lists then differ in both content and length: two entries for 새빛면 and one for 가람면. I choose village names that do not repeat across townships, because whether the window accepts a repeated name is a separate question.

I considered a second test function with its own fixture. It would have to repeat the login, the registration and the hand-built window only to reach the same state, and the story the file tells is that a later window finds what was registered earlier the same day. Extending that day keeps the story whole. It does make the function longer, so the repeated steps move into small helpers.

The first helper concern is enter(). It focuses the edit and types, so the text goes in beside whatever the edit already holds. uname now takes two names in a row, and the test should not depend on whether the window empties that edit after a registration. Selecting the edit's text before typing settles it: if 새빛면 were still there, typing 가람면 replaces it, and on an empty edit the selection does nothing.

Villages get a helper that picks the township, sets xcode and enters rname. At present ukind is picked once for both villages, which is harmless while only one township exists. With two on offer, an entry made without a pick would rest on whichever township the chooser shows after the previous registration. Picking for each village, as a careful officer does, removes that dependency.

The order of the grid check matters. sgrid is compared with two data rows, and I want that number to hold whether the grid shows all villages or only those of the chosen township. After the two villages of 새빛면, both readings give two rows. Once 솔밭리 is registered they would part, so the grid check stands before the third village is entered. The message check comes after it and expects five completions, for two townships and three villages, where it expects three today.

Before the picker is involved, I also want to know that the tables themselves are right, so that a later failure points at the picker. P8_Lib answers this directly. RegionCode for 새빛면 and 달빛리 gives 00502, and for 가람면 and 솔밭리 it gives 00601. The crossed pair, 가람면 with 달빛리, must give 00000, which is the documented answer for a village the township does not have. RegionName for 00601 gives the township in mode 1 and the village in any other mode.

In the picker, the opening state gains three facts: two townships are offered, the code of the first village is 00501, and the village box holds two entries. The count of two is the check that separates the townships' lists, because a list that mixed them would hold three.

The typed codes show the difference best. For 00502 the present lines expect 달빛리, code 00502 and the focus in juso3. The new lines expect the same and also that the township still reads 새빛면. For 00601 there is no counterpart today, since no such village exists. With the new data, typing it while 새빛면 is shown must turn the township into 가람면 and the village into 솔밭리, report 00601 and move the focus to juso3. A picker that changed only one of the boxes fails there.

Picking by hand is the other way into the picker, and it deserves a check from a state where it has to change something. After 00601 the picker shows 가람면, so picking 새빛면 must list two villages again, show 햇살리 first and report 00501. The focus then belongs in the village box and not in juso3, because RegionPicker describes a pick as leading on to the choice of a village.

The last case is a code that no village has, 00999. The picker's contract is to show 미등록 and to report 00000 for an unregistered pair, so I compare the township text and the code. I leave out the village box's own text and the focus in this case, because a chooser that shows only listed items may well show none, and I do not want to pin a detail I can only guess at. Typing 00502 afterwards must bring back 새빛면 and 달빛리, which shows that a failed code leaves no lasting state behind.

All three kinds of typed code need the same keystrokes: focus the township box, select its text, type, press Return. These go into one helper that takes the picker and the code, and the reason for the selection stays as a comment beside it. The assertions stay in the test function, since a failing QCOMPARE inside a helper returns only from the helper and the test would run on.

Some assumptions remain. The test already relies on 새빛면 being the first township, and the list is read by code, so the second registration should get the higher code and leave that order alone. The use of pick() on the township box relies on the picker reacting to the combo box's activation, which is probably how it follows a real user. Nothing outside the test changes, and the comments that speak of one township are brought into line with two.

@@ -1,6 +1,6 @@
-// A new county's first day: the officer registers a township, its villages and a classification
-// tree through the main window, exports the villages, and a later window's region picker finds
-// what was registered.
+// A new county's first day: the officer registers two townships, their villages and a
+// classification tree through the main window, exports the villages, and a later window's region
+// picker finds what was registered and tells the townships apart.
 #include "shell/ui/codegrid.h"
 #include "shell/ui/listchooser.h"
 #include "lots/ui/regionpicker.h"
@@ -32,10 +32,24 @@
         // The edit gets focus first so that the simulated keys reach it.
         auto* e = child<QLineEdit>(w, edit);
         e->setFocus();
+        // An earlier entry may still stand in the edit; the typed text replaces it.
+        e->selectAll();
         typeText(e, text);
         // The answer must be queued before the click, because the question is asked during it.
         m_app->dialogs()->answers = {true};
         child<QPushButton>(w, button)->click();
+    }
+
+    // Registers a village under a township, on the village tab.
+    void enterVillage(QWidget* zip, const QString& township, const QString& code, const QString& name)
+    {
+        // The township is picked for each village, so that no entry rests on which one the chooser
+        // shows after the entry before it.
+        pick(child<ListChooser>(zip, "ukind"), township);
+        // Each village gets its code before being entered; the region picker later finds it by
+        // that code.
+        child<QLineEdit>(zip, "xcode")->setText(code);
+        enter(zip, "rname", name, "suiButton14");
     }
 
     static void closeChild(QPointer<QWidget>& w)
@@ -45,6 +59,16 @@
         child<QPushButton>(w, "suiButton4")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+    }
+
+    // Types a region code into the township box and takes it with Return.
+    static void typeRegionCode(RegionPicker* picker, const QString& code)
+    {
+        picker->township()->setFocus();
+        // Selecting everything makes the typed code replace the township's name.
+        picker->township()->lineEdit()->selectAll();
+        typeText(picker->township(), code);
+        QTest::keyClick(picker->township(), Qt::Key_Return);
     }
 
 private slots:
@@ -73,17 +97,14 @@
         child<QTabWidget>(zip, "sel")->setCurrentIndex(1);
         // Tab 1 registers townships; tab 0 registers villages under the township picked in ukind.
         enter(zip, "uname", "새빛면", "suiButton1");
+        enter(zip, "uname", "가람면", "suiButton1");
         child<QTabWidget>(zip, "sel")->setCurrentIndex(0);
-        pick(child<ListChooser>(zip, "ukind"), "새빛면");
-        // Each village gets its code before being entered; the region picker later finds 00502 by
-        // it.
-        child<QLineEdit>(zip, "xcode")->setText("00501");
-        enter(zip, "rname", "햇살리", "suiButton14");
-        child<QLineEdit>(zip, "xcode")->setText("00502");
-        enter(zip, "rname", "달빛리", "suiButton14");
-        // Only messages are counted: one township and two villages.
-        QCOMPARE(m_app->dialogs()->texts("message"), QStringList(3, "등록이 완료되었습니다."));
+        enterVillage(zip, "새빛면", "00501", "햇살리");
+        enterVillage(zip, "새빛면", "00502", "달빛리");
         QCOMPARE(child<CodeGrid>(zip, "sgrid")->dataRowCount(), 2);
+        enterVillage(zip, "가람면", "00601", "솔밭리");
+        // Only messages are counted: two townships and three villages.
+        QCOMPARE(m_app->dialogs()->texts("message"), QStringList(5, "등록이 완료되었습니다."));
 
         // The village list goes to a workbook in the program folder's Tools/.
         QStringList opened;
@@ -96,6 +117,15 @@
         QCOMPARE(QFileInfo(opened[0]).absolutePath(), QDir(m_app->appDir() + "Tools").absolutePath());
         closeChild(zip);
         QVERIFY(main->isEnabled());
+
+        // Each village is filed under its own township; under the other one it is not found.
+        Tmodule& module = m_app->module();
+        QCOMPARE(P8_Lib::RegionCode(module, "새빛면", "달빛리"), QString("00502"));
+        QCOMPARE(P8_Lib::RegionCode(module, "가람면", "솔밭리"), QString("00601"));
+        QCOMPARE(P8_Lib::RegionCode(module, "가람면", "달빛리"), QString("00000"));
+        // Mode 1 names the township of a code, any other mode the village.
+        QCOMPARE(P8_Lib::RegionName(module, "00601", 1), QString("가람면"));
+        QCOMPARE(P8_Lib::RegionName(module, "00601", 0), QString("솔밭리"));
 
         // The classification tree, from the top down.
         m_app->dialogs()->shown.clear();
@@ -117,7 +147,7 @@
         QVERIFY(P8_Lib::Gubun3Code(m_app->module(), "토지대장", "카드", "신대장") > 0);
         closeChild(gubun);
 
-        // A later window: its region picker offers the new township and takes the typed code.
+        // A later window: its region picker offers both new townships and takes typed codes.
         auto* later = new ChildWindow(WindowContext{m_app->module(), main->session(), "3_16"}, "ck_view", "측량결과도 조회");
         // The picker is placed in a hand-built window, with juso3 as the field that receives focus
         // after a code is taken.
@@ -131,20 +161,44 @@
         // The townships are filled before the window is shown, so the first selection below has a
         // list to use.
         picker->fillTownships();
+        QCOMPARE(picker->township()->count(), 2);
         QVERIFY(showActive(later));
         // Selecting the first township also brings up its first village.
         picker->townshipSelect();
         QCOMPARE(picker->townshipText(), QString("새빛면"));
         QCOMPARE(picker->villageText(), QString("햇살리"));
-        picker->township()->setFocus();
-        // Selecting everything makes the typed code replace the township's name.
-        picker->township()->lineEdit()->selectAll();
-        typeText(picker->township(), "00502");
-        // Return resolves the code to its village and moves focus on to juso3.
-        QTest::keyClick(picker->township(), Qt::Key_Return);
+        QCOMPARE(picker->regionCode(), QString("00501"));
+        // The other township's village is not among those listed.
+        QCOMPARE(picker->village()->count(), 2);
+        // Return resolves the code to its village and moves focus on to juso3; the township stays,
+        // because the village is one of its own.
+        typeRegionCode(picker, "00502");
+        QCOMPARE(picker->townshipText(), QString("새빛면"));
         QCOMPARE(picker->villageText(), QString("달빛리"));
         QCOMPARE(picker->regionCode(), QString("00502"));
         QCOMPARE(QApplication::focusWidget(), juso3);
+        // A code of the other township changes both boxes.
+        typeRegionCode(picker, "00601");
+        QCOMPARE(picker->townshipText(), QString("가람면"));
+        QCOMPARE(picker->villageText(), QString("솔밭리"));
+        QCOMPARE(picker->regionCode(), QString("00601"));
+        QCOMPARE(QApplication::focusWidget(), juso3);
+        // Picking the first township from the list brings its own villages back and leads on to the
+        // village box.
+        pick(picker->township(), "새빛면");
+        QCOMPARE(picker->village()->count(), 2);
+        QCOMPARE(picker->villageText(), QString("햇살리"));
+        QCOMPARE(picker->regionCode(), QString("00501"));
+        QCOMPARE(QApplication::focusWidget(), picker->village());
+        // A code that no village has names no region, and a registered one typed after it is taken
+        // as before.
+        typeRegionCode(picker, "00999");
+        QCOMPARE(picker->townshipText(), QString("미등록"));
+        QCOMPARE(picker->regionCode(), QString("00000"));
+        typeRegionCode(picker, "00502");
+        QCOMPARE(picker->townshipText(), QString("새빛면"));
+        QCOMPARE(picker->villageText(), QString("달빛리"));
+        QCOMPARE(picker->regionCode(), QString("00502"));
         delete later;
         main->close();
     }
